Closing the terminal that the program was started from sends it SIGHUP, and today that kills it on the spot: the quit handler never hears of it, although Ctrl-C and a polite kill both reach it. A hangup should be a request to quit like those two, reported to the handler as "SIGHUP", and it should end the process at once while no handler is set. After the watching stops, it should have the system's default effect again. A program started to ignore hangups, as nohup does, must go on ignoring them. SIGINT and SIGTERM keep behaving as they do now.

The signal set in `start()` holds exactly two members, SIGINT and SIGTERM. That set is blocked with `pthread_sigmask`, `sigwait` takes signals from it, and the forwarding action is installed for the same two. SIGHUP appears in none of these places, so it keeps whatever disposition the process has for it. Normally that is the default, which terminates the process. Someone who starts the program from a terminal and then closes the window therefore loses the orderly quit that Ctrl-C in the same terminal gives.

The `QuitSignals` interface describes its subject as the system's requests that the program end, with Ctrl-C, a polite kill and the ending session as examples. A hangup belongs to that family. The handler already receives the request's name as text, so a third name needs no change to the interface, and launch code that calls `watch()` gets the new behaviour without doing anything.

Take a SIGHUP that arrives after `watch()` with a handler set. Under the present lines it is not blocked and has no action of ours, so the default disposition ends the process and `handler_` is not called. Under the new lines it is blocked, `sigwait` returns with `received` equal to 1, and `handler_` is called with "SIGHUP". If no handler is set, the existing line `std::_Exit(128 + received)` ends the process with status 129. The process still dies at once in that case, but it now exits with a status instead of being killed by the signal. A parent that inspects the wait status can tell these apart, although a shell reports 129 for both.

The one real trap is `nohup`. It sets SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. If I simply added SIGHUP to the set and installed the forwarding action, I would overwrite that choice, and closing the terminal would quit a program whose user explicitly asked for it to survive. So `start()` asks for the current disposition through `is_ignored` and leaves SIGHUP out of `signals_` when the answer is `SIG_IGN`. For a `nohup` start, the set then contains only SIGINT and SIGTERM, as it does today, and the hangup stays ignored.

I apply that check to SIGHUP alone. SIGINT can also arrive ignored, for example in a background job of a non-interactive shell, and the present code takes it over regardless. Extending the rule to SIGINT or SIGTERM would change what those two do for existing users, and nothing here calls for that. It would also undermine `stop()`, which wakes the waiter with a SIGTERM and so relies on SIGTERM always being in the set.

Once membership depends on how the process was started, `stop()` must not assume a fixed list either. If it reset SIGHUP to the default unconditionally, a program under `nohup` would become killable by a hangup during the last part of its shutdown. The simplest way to keep the two ends in agreement is to let `signals_` be the record of what was taken. The new `set_action` walks `quit_signal_numbers` and calls `sigaction` only for members of `signals_`. `start()` uses it for the forwarding handler and `stop()` uses it for `SIG_DFL`. A separate boolean for the hangup would also work, but it would be a second copy of a fact that the set already holds.

The order of the steps in `stop()` matters, and I keep it. The default actions go in first, then `stopping_` is set and the waiter is woken, and the mask is lifted after the join. A SIGHUP that becomes pending for the process after the waiter is gone is therefore delivered at the unblock with its default effect, exactly as a late SIGTERM is. `pthread_sigmask` already works on `signals_`, so it needs no change.

The name passed to the handler comes from a conditional that calls everything except SIGINT "SIGTERM". With a third member, that would report a hangup under the wrong name, so `request_name` replaces it with a switch. Its default branch returns "SIGTERM", which is safe because `sigwait` returns only members of the set.

Closing a terminal can deliver more than one hangup, since both the shell and the kernel may send one. The handler can then be called twice, which is already possible today with two Ctrl-C presses, so I add no special treatment. The blocked mask is also inherited by child processes. Whatever resets it for SIGINT and SIGTERM when children are started probably deserves a look for SIGHUP as well, and that still has to be checked. The comment on `signal_quit_signals()` in the forms header names only two signals, so it should be brought up to date separately.

A test should send SIGHUP to the process after `watch()` with a handler set and expect the name "SIGHUP". In child processes, it should expect status 129 without a handler, death by SIGHUP after `stop()`, and survival both before and after `stop()` when SIGHUP was set to `SIG_IGN` before `watch()`. The last case matters most, because it covers both the check in `start()` and the membership test in `set_action`.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM end the program as the tray's Quit does. The signals are blocked in every
-// thread and taken by one waiting thread, so no handler runs inside the event loop.
+// SIGINT, SIGTERM and SIGHUP (the terminal closing) end the program as the tray's Quit does. The
+// signals are blocked in every thread and taken by one waiting thread, so no handler runs inside
+// the event loop. A SIGHUP that the process was started to ignore (nohup) stays ignored.
 #include <pthread.h>
 #include <signal.h>
 
@@ -19,6 +20,27 @@
 // Threads that a library starts before main (the web engine has one) run with the signals
 // unblocked, and the kernel may pick one of them; the signal is handed on to the waiter.
 void forward_to_waiter(int signal) { pthread_kill(waiter_thread, signal); }
+
+// The signals that ask the program to quit.
+constexpr int quit_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name the handler is given; asked only for the signals above.
+std::string_view request_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Whether the process ignores the signal now, as one started through nohup does SIGHUP.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 class SignalQuitSignals final : public QuitSignals {
  public:
@@ -42,11 +64,7 @@
       if (!waiter_.joinable()) return;
       // The default first: a request that comes now to a thread that takes it ends the process,
       // instead of being handed to a waiter that is gone.
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      sigaction(SIGINT, &fallback, nullptr);
-      sigaction(SIGTERM, &fallback, nullptr);
+      set_action(SIG_DFL, 0);
       stopping_.store(true);
       pthread_kill(waiter_.native_handle(), SIGTERM);
       waiter_.join();
@@ -57,8 +75,11 @@
  private:
   void start() {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (const int signal : quit_signal_numbers) {
+      // Whoever started the program to outlive its terminal is not overruled.
+      if (signal == SIGHUP && is_ignored(signal)) continue;
+      sigaddset(&signals_, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     waiter_ = std::thread([this] {
       (void)pthread_setname_np(pthread_self(), "quit-signals");
@@ -67,16 +88,22 @@
         if (stopping_.load()) return;
         std::lock_guard lock(mutex_);
         if (!handler_) std::_Exit(128 + received);
-        handler_(received == SIGINT ? "SIGINT" : "SIGTERM");
+        handler_(request_name(received));
       }
     });
     waiter_thread = waiter_.native_handle();
-    struct sigaction forward {};
-    forward.sa_handler = forward_to_waiter;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &forward, nullptr);
-    sigaction(SIGTERM, &forward, nullptr);
+    set_action(forward_to_waiter, SA_RESTART);
+  }
+
+  // Sets what the signals in `signals_` do; one left out of it keeps what it does.
+  void set_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : quit_signal_numbers) {
+      if (sigismember(&signals_, signal) == 1) sigaction(signal, &action, nullptr);
+    }
   }
 
   std::once_flag started_;
